The decoder and encoder tests cover numbers only through `Decode`, `Encode`, `AppendDouble` and `AppendPlainDecimal`. `ReadNumber` and `AppendNumberText`, the two functions in `json_number.h` that take the text of a single number, are not called by any test here. If `AppendNumberText` wrote a number differently from decoding and encoding it, these tests would not notice.

Please hold both functions to the results already expected of `Decode` and `Encode`. Include unusual spellings, the limits of plain notation, pseudo-random input with fixed seeds, and values beyond the double range, where `AppendNumberText` must append nothing.

The number cases in this file go through `ReEncode`, which decodes a text into a value and encodes that value again. One of the two pseudo-random tests adds `AppendDouble` to that. `json_number.h` also declares `ReadNumber` and `AppendNumberText`, and this file calls neither of them. They may be exercised indirectly, because the decoder probably reads its numbers through `ReadNumber`, but no check here names either function.

`AppendNumberText` is the one that worries me. Its contract is to write what `AppendDouble` writes for the value of a number text, but to skip the conversions where the text already shows the result. That makes it a second route to the same output, and it has to decide when a text is already canonical. A wrong decision gives output that is valid JSON and still differs from what `Encode` produces. Such a fault is easy to miss unless the two routes are compared directly.

The header comment of the codec says that answers which are only re-encoded take a separate one-pass path, and that path is probably where `AppendNumberText` is used. If so, the same number could be spelled one way in an answer that was decoded and another way in one that was only passed through. I therefore want agreement between the routes to be the property under test, and not just a few fixed strings.

The simplest start is the existing `Numbers` table. Each entry is already a pair of input text and canonical text, which is exactly what `AppendNumberText` promises to map. I could copy the entries into a second instantiation, but two copies would drift apart. Moving them into an array, `NUMBERS`, and passing it through `testing::ValuesIn` to both `ReEncodeTest` and a new `NumberTextTest` means that a case added later reaches both routes. The existing entries keep their inputs and expected outputs.

For each entry the new parameterised test makes three checks. The input must give the canonical text, and the canonical text must give itself again. `ReadNumber` must also return the same double as `strtod`, which this file already uses as its reference. The second check matters because canonical text is probably the input for which the conversions are skipped.

The shared table also gets new entries aimed at texts that look finished but are not. `0.1000` needs its trailing zeros removed, and `100e-2` needs its exponent resolved to `1`. `0.30000000000000001` has 17 significant digits, the same number as the existing entry `0.30000000000000004`. The existing entry is already shortest and must stay as it is, whereas the new one lies closest to the double written `0.3` and must become `0.3`. A rule that only counted digits would get one of the two wrong.

The limits of plain notation deserve the same care, because rounding can carry a value across them. `999999999999999999999` is a plain integer just below 1e21, but neighbouring doubles there are far more than one apart, so it rounds to 1e21 and must be written `1e+21`. In the other direction, `0.0000009999999999999999999` is below 1e-6 as text but rounds to the double for 1e-6, so it must be written `0.000001`. A decision based on the text's magnitude alone would fail on both, and the present table contains neither.

The calls go through a small helper, `NumberText`, which starts with the string `[` and not with an empty one. The function appends, so the tests should also notice if it overwrites what was there. If the prefix is gone, the helper returns a marker text that makes the caller's comparison fail. For refused numbers, `ExpectBeyondRange` checks that `ReadNumber` and `AppendNumberText` both return false and that the output is still exactly `[`. I make no check on the double that `ReadNumber` leaves behind after a failure, because the header promises nothing about it.

The random test for doubles already holds two spellings of each value: `out` from `AppendDouble` and the scientific text in `ref` from `std::to_chars`. Both are valid JSON numbers, since an exponent may carry leading zeros. I can therefore pass both to `NumberText` and expect `out` each time. For the double 1e-7, `out` is `1e-7` and `ref` is `1e-07`. At present only `out` is decoded again, and the padded spelling is compared only by its digits.

The test for correct rounding builds a mantissa with an exponent and compares `Decode` with `strtod`. It gains the same comparison for `ReadNumber`, and where `strtod` overflows it also calls `ExpectBeyondRange`. For finite values I compare `NumberText(text)` with `Encode(r.value)`, because agreement with the decoded route is the point. It also makes a difference in the sign of zero visible, since `==` on doubles treats `0` and `-0` as equal.

Those texts have no decimal point, however, and each one has an exponent. Ordinary numbers such as `2.50` or `0.0031` are the likeliest candidates for a shortcut, so they need a random test of their own. I build an integer part that is either a single 0 or 1 to 24 digits. Three times out of four I add a fraction with up to 8 leading zeros, 1 to 20 random digits and up to 3 extra trailing zeros. These ranges cross both limits of plain notation, and many texts carry more digits than a double can hold.

For each such text the expected result is `AppendDouble` applied to the value from `strtod`, and I compare it with both `NumberText` and `ReEncode`. If only one of the two fails, it is clear which route is at fault. The seed is fixed like the others in this file, so a failing text comes back on the next run. A signed zero can occur here, and both routes must keep its sign, as the table already expects for `-0`.

The upper end of the range needs exact cases, because random input rarely lands next to it. The largest double is written `1.7976931348623157e+308`. The text `1.7976931348623158e308` is slightly larger but still rounds down to that double, so it must be accepted. `1.7976931348623159e308` lies past the halfway point and must be refused. A 1 followed by 309 zeros must be refused too, although it has no exponent, while a 1 followed by 308 zeros is accepted and written `1e+308`.

One last check covers a refusal in the middle of a text. Starting from `[1,`, the number `1e400` is refused and then `2.50` is appended, so the result must be `[1,2.5`. All the expectations follow from the header contract and from results that this file already fixes, so they should hold with the program as it is. I also include `json_number.h` directly, since the tests now name its functions in their own right, and I extend the opening comment to say that these two functions are covered.

@@ -4,9 +4,11 @@
  * spaces and shortest numbers. Further tests fix what Decode refuses, how it repairs broken UTF-8
  * and lone surrogates, and how deep nesting may go. Number handling is checked against strtod and
  * std::to_chars on pseudo-random input with fixed seeds, so a failing case comes back on the next
- * run.
+ * run. ReadNumber and AppendNumberText, which take the text of a single number, must agree with
+ * Decode and Encode.
  */
 #include "relay/json_codec.h"
+#include "relay/json_number.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
 class ReEncodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReEncodeTest, WritesCompactSortedShortest) { EXPECT_EQ(ReEncode(GetParam().in), GetParam().out); }
+
+// What AppendNumberText writes for a number within the double range. The bracket stands for a
+// document already begun, which must be kept; the marker text makes the caller's comparison fail.
+std::string NumberText(std::string_view text) {
+  std::string out = "[";
+  EXPECT_TRUE(AppendNumberText(out, text)) << text;
+  if (out.empty() || out.front() != '[') return "<prefix lost>";
+  return out.substr(1);
+}
+
+// Both functions refuse the number, and the text written so far stays as it is.
+void ExpectBeyondRange(std::string_view text) {
+  double d = 0;
+  EXPECT_FALSE(ReadNumber(text, d)) << text;
+  std::string out = "[";
+  EXPECT_FALSE(AppendNumberText(out, text)) << text;
+  EXPECT_EQ(out, "[") << text;
+}
+
+class NumberTextTest : public testing::TestWithParam<Case> {};
+
+// AppendNumberText may skip the conversions, so it must be shown to give what decoding and encoding
+// give. Canonical text must come out unchanged.
+TEST_P(NumberTextTest, GivesWhatReEncodingGives) {
+  const Case& c = GetParam();
+  EXPECT_EQ(NumberText(c.in), c.out);
+  EXPECT_EQ(NumberText(c.out), c.out);
+  double d = 0;
+  ASSERT_TRUE(ReadNumber(c.in, d)) << c.in;
+  EXPECT_EQ(d, std::strtod(c.in.c_str(), nullptr)) << c.in;
+}
 
 // Keys sort by byte value: B (0x42) precedes a (0x61), and é, whose first UTF-8 byte is 0xC3,
 // follows z (0x7A). For a repeated key the last value wins, even when its type differs from the
@@ -64,21 +97,30 @@
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to the even one,
 // 9007199254740992. Large plain numbers show their shortest digits padded with zeros, as in
 // 12345678901234567000. Underflow is accepted, so 1e-400 becomes 0.
-INSTANTIATE_TEST_SUITE_P(Numbers, ReEncodeTest,
-                         testing::Values(Case{"0.0000001", "1e-7"}, Case{"1e21", "1e+21"}, Case{"123456.0", "123456"},
-                                         Case{"100.0", "100"}, Case{"0", "0"}, Case{"-0", "-0"}, Case{"0.0", "0"},
-                                         Case{"1.5e-7", "1.5e-7"}, Case{"0.000001", "0.000001"},
-                                         Case{"1e20", "100000000000000000000"},
-                                         Case{"999999999999999900000", "999999999999999900000"}, Case{"0.1", "0.1"},
-                                         Case{"-2.50", "-2.5"}, Case{"12345678901234567890", "12345678901234567000"},
-                                         Case{"9007199254740993", "9007199254740992"}, Case{"-1E+2", "-100"},
-                                         Case{"1.7976931348623157e308", "1.7976931348623157e+308"},
-                                         Case{"5e-324", "5e-324"}, Case{"1e-400", "0"}, Case{"123e-20", "1.23e-18"},
-                                         Case{"1.5e300", "1.5e+300"},
-                                         // Correct rounding where the library's own conversion is off by one unit.
-                                         Case{"2.2250738585072011e-308", "2.225073858507201e-308"},
-                                         Case{"-4257174920518985692e35", "-4.257174920518986e+53"},
-                                         Case{"0.30000000000000004", "0.30000000000000004"}));
+const Case NUMBERS[] = {
+    {"0.0000001", "1e-7"}, {"1e21", "1e+21"}, {"123456.0", "123456"}, {"100.0", "100"},
+    {"0", "0"}, {"-0", "-0"}, {"0.0", "0"}, {"1.5e-7", "1.5e-7"}, {"0.000001", "0.000001"},
+    {"1e20", "100000000000000000000"},
+    {"999999999999999900000", "999999999999999900000"}, {"0.1", "0.1"}, {"-2.50", "-2.5"},
+    {"12345678901234567890", "12345678901234567000"},
+    {"9007199254740993", "9007199254740992"}, {"-1E+2", "-100"},
+    {"1.7976931348623157e308", "1.7976931348623157e+308"},
+    {"5e-324", "5e-324"}, {"1e-400", "0"}, {"123e-20", "1.23e-18"}, {"1.5e300", "1.5e+300"},
+    // Correct rounding where the library's own conversion is off by one unit.
+    {"2.2250738585072011e-308", "2.225073858507201e-308"},
+    {"-4257174920518985692e35", "-4.257174920518986e+53"},
+    {"0.30000000000000004", "0.30000000000000004"},
+    // As long as the one before, yet not the shortest text of its double.
+    {"0.30000000000000001", "0.3"},
+    // Other spellings of short values.
+    {"0.1000", "0.1"}, {"12e0", "12"}, {"100e-2", "1"}, {"0e5", "0"}, {"1.00000000000000000001", "1"},
+    // Rounding carries these two onto the limits of plain notation.
+    {"999999999999999999999", "1e+21"}, {"0.0000009999999999999999999", "0.000001"},
+};
+
+// One table for both ways from text to text, so that they can't drift apart.
+INSTANTIATE_TEST_SUITE_P(Numbers, ReEncodeTest, testing::ValuesIn(NUMBERS));
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberTextTest, testing::ValuesIn(NUMBERS));
 
 // Strict JSON is expected: a byte order mark, comments, trailing commas, a second value and a raw
 // control character inside a string are refused. A number too large for a double, such as 1E400,
@@ -280,6 +322,10 @@
     auto back = Decode(out);
     ASSERT_TRUE(back.Ok()) << out;
     ASSERT_EQ(back.value.get_double(), d) << out;
+    // The reference spells the same value with a padded exponent, such as e-07 or e+00, which JSON
+    // allows. Both spellings must lead to the canonical text.
+    ASSERT_EQ(NumberText(out), out);
+    ASSERT_EQ(NumberText(std::string_view(ref, res.ptr - ref)), out);
   }
 }
 
@@ -299,11 +345,64 @@
     auto r = Decode(text);
     if (std::isinf(expected)) {
       EXPECT_FALSE(r.Ok()) << text;
+      ExpectBeyondRange(text);
       continue;
     }
     ASSERT_TRUE(r.Ok()) << text;
     ASSERT_EQ(r.value.get_double(), expected) << text;
-  }
+    double direct = 0;
+    ASSERT_TRUE(ReadNumber(text, direct)) << text;
+    ASSERT_EQ(direct, expected) << text;
+    ASSERT_EQ(NumberText(text), Encode(r.value)) << text;
+  }
+}
+
+void AppendDigits(std::string& text, std::mt19937_64& rng, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) text.push_back(static_cast<char>('0' + rng() % 10));
+}
+
+// Texts without an exponent, where AppendNumberText is most likely to take the digits as they are.
+// Up to 24 digits before the point and up to 8 zeros right after it reach past both limits of plain
+// notation.
+TEST(DoubleTest, PlainDecimalTextTakesShortestForm) {
+  std::mt19937_64 rng(1021);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = rng() % 2 ? "-" : "";
+    if (rng() % 2) {
+      text.push_back('0');
+    } else {
+      text.push_back(static_cast<char>('1' + rng() % 9));
+      AppendDigits(text, rng, rng() % 24);
+    }
+    if (rng() % 4) {
+      text.push_back('.');
+      text.append(rng() % 9, '0');
+      AppendDigits(text, rng, 1 + rng() % 20);
+      text.append(rng() % 4, '0');
+    }
+    std::string expected;
+    AppendDouble(expected, std::strtod(text.c_str(), nullptr));
+    ASSERT_EQ(NumberText(text), expected) << text;
+    ASSERT_EQ(ReEncode(text), expected) << text;
+  }
+}
+
+// The value decides, not the exponent in the text: a 1 followed by 309 zeros is refused as well.
+TEST(DoubleTest, TextBeyondRangeAppendsNothing) {
+  for (const std::string& text : {std::string("1E400"), std::string("-1e999"),
+                                  std::string("1.7976931348623159e308"), "1" + std::string(309, '0')}) {
+    EXPECT_FALSE(Decode(text).Ok()) << text;
+    ExpectBeyondRange(text);
+  }
+  // Slightly above the largest double, but still rounded down to it.
+  EXPECT_EQ(NumberText("1.7976931348623158e308"), "1.7976931348623157e+308");
+  EXPECT_EQ(NumberText("1" + std::string(308, '0')), "1e+308");
+
+  // After a refusal the same text can be continued.
+  std::string out = "[1,";
+  EXPECT_FALSE(AppendNumberText(out, "1e400"));
+  EXPECT_TRUE(AppendNumberText(out, "2.50"));
+  EXPECT_EQ(out, "[1,2.5");
 }
 
 // Very large and very small values are written out in full, 1e21 as a 1 followed by 21 zeros.
